The typed-cell test for the first part's select list proves less than it says. It only checks that the resulting text sets again, and never loads that text into a model. Its comment says a refused value leaves the row as it was, but nothing checks this. No typed value names a sort direction, and no statement is a union. Please make the test reopen the texts that typing leaves, hold refused values to the comment, and cover a union and both sort directions. Also pin the exact text when a sort is typed and when one is cleared.

The typed-cell test builds a control per combination of statement, column and typed value, types the value into each loaded row and asks that `SetSQL(built)` does not throw. That is weaker than it looks. `SetSQL` parses at once but loads later as deferred work, and only when the statement differs from the current text. Here `built` comes from the same control's `GetSQL`, so there is normally nothing to load, and the test never runs the deferred work anyway. A text that parses but loads into a different model would pass.

The fix is to open the text in controls that have never seen it. `modeltest::ExpectModelRoundTrip` already does this: it loads a text in a fresh builder, takes the built text, loads that in a second builder and expects it unchanged. That is the standing property of the model suites, so I reuse it instead of writing a second version here. I keep the `SetSQL` check, because setting the text on the control that was just edited is a separate promise.

I could demand that the first reopening gives exactly `built`. I decide against it, because the property the helpers state is that the text settles after one load, not that an edited model already writes the settled form. The sharper demand may well hold, but I would have to check it against the list's building code first. The helper call goes inside `EXPECT_NO_THROW`, so one bad text is reported and the remaining combinations still run.

Cost matters a little, since the helper makes several controls per text. Many combinations end in the same text: a value refused in every row leaves the statement as it was loaded. I keep a `std::set` of texts already reopened and call the helper only when the insertion is new. This loses no coverage, because the helper depends on nothing but the text.

The second gap is in the catch block. Its comment says a refused value leaves the row as it was, but the block is empty, so a setter that changed the row halfway and then threw `EznSelectListError` would go unnoticed as long as the text still parsed. I read the row's cells before typing and compare them in the catch block. `RowTexts` reads the expression, alias, sort type, sort order, grouping and the first two criteria, which are the seven columns the test types into. A criterion column past the end has no criterion, so I expect its text to be empty, both before and after.

The third gap is in the inputs. The typed values hold grouping words such as `Where` and `Group By`, but nothing that names a sort direction, so the sort type column probably only ever refuses a value or clears a sort. I take the two names from `SortTypeText(stAscending)` and `SortTypeText(stDescending)`, because those are user texts that the model owns, and spelling them again here would tie the test to the wording. They are `std::string` values, so the array's element type changes from `const char*`. The three statements are also all single blocks, although a union's ORDER BY may name only result columns. I add `Select a, b From t Union Select c, d From u Order By 2 Desc`, where the sort loads by place.

Broad checks do not prove that a direction is accepted, because a refusal would pass them too. So I add a small test with exact texts. For `Select a, b From t`, typing the descending name into the first row must give `Select a, b From t Order By a Desc`, and an empty sort cell must bring back `Select a, b From t`. For the union, clearing the second row's sort must give `Select a, b From t Union Select c, d From u`, without the trailing `Order By 2 Desc`. I do not pin how an ascending sort is written, nor whether a sort newly typed in a union is written by name or by place, because I would be guessing at the form.

As an example of the difference, take `(` typed as an expression. If the setter refuses it, the present catch block does nothing and the test goes on to the next row. With the new lines, all seven cell texts must equal those read just before. For the descending name typed into the sort cells of the union, the present test has neither the value nor the statement. The new one types it into each loaded row, sets the built text again and reopens it in fresh controls.

With more checks per combination, a failure has to say which one it belongs to. The present message carries statement, column and value, but only on the `SetSQL` check. I move them into a `SCOPED_TRACE` at the top of the innermost loop body, so the refused-row comparison and the failures inside the helper carry them too. The comment at the top of the file promises only that the text sets again, so I extend it to name the reopening and the refused values.

@@ -1,8 +1,10 @@
 // The select list inside the real union parts: a statement set on the control loads into the
 // first part's list (its ORDER BY included), cells typed there change the control's text, and
-// that text always sets again without an error, whatever was typed.
+// that text always sets again without an error and, opened in a fresh control, settles into a
+// text that loads unchanged, whatever was typed. A refused value changes no cell of its row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 TznSelectList* FirstList(THeadlessBuilder& b) {
     auto* query = dynamic_cast<TznQuery*>(b.Control.GetMainQuery());
     return query && query->FirstUnionPart() ? query->FirstUnionPart()->GetSelectList() : nullptr;
+}
+
+// The row's cells from the expression to the second criterion, as the grid shows them.
+std::vector<std::string> RowTexts(const TznSelectItem& item) {
+    return {item.GetExpressionText(), item.GetAliasText(),    item.GetSortTypeText(),
+            item.GetSortOrderText(),  item.GetGroupingText(), item.GetCriterionText(0),
+            item.GetCriterionText(1)};
 }
 
 TEST(SelectListInParts, ClausesAndTheQuerysOrderByLoadIntoTheFirstPart) {
@@ -45,8 +54,12 @@
         "Select a, b From t Where a > 1 Order By b",
         "Select Sum(a), c From t Group By c Having Sum(a) > 1",
         "Select * From t Where Exists (Select * From u)",
+        "Select a, b From t Union Select c, d From u Order By 2 Desc",
     };
-    const char* const typed[] = {"",      "x",      "5",      "a > 1",  "= True", "= False",
+    // The texts reopened so far: many typed values leave the same one.
+    std::set<std::string> reopened;
+    const std::string typed[] = {SortTypeText(stAscending), SortTypeText(stDescending),
+                                 "",      "x",      "5",      "a > 1",  "= True", "= False",
                                  "*",     "t.*",    "o'brien", "ab%",   "Sum",    "Count",
                                  "Where", "Having", "Group By", "d",     "0",      "-3",
                                  "1e3",   "Is Null", "(",      "Count Distinct"};
@@ -54,7 +67,8 @@
                            sgcFirstCriterion, sgcFirstCriterion + 1};
     for (const char* statement : statements)
         for (int col : columns)
-            for (const char* text : typed) {
+            for (const std::string& text : typed) {
+                SCOPED_TRACE(std::string(statement) + " / " + std::to_string(col) + " / " + text);
                 THeadlessBuilder b;
                 b.Load(statement);
                 TznSelectList* list = FirstList(b);
@@ -63,6 +77,7 @@
                 const int rows = list->Count();
                 for (int row = 0; row < rows && row < list->Count(); ++row) {
                     TznSelectItem* item = list->Items(row);
+                    const std::vector<std::string> before = RowTexts(*item);
                     try {
                         switch (col) {
                             case sgcExpression: item->SetExpressionText(text); break;
@@ -74,12 +89,39 @@
                         }
                     } catch (const EznSelectListError&) {
                         // A refused value leaves the row as it was.
+                        EXPECT_EQ(RowTexts(*item), before) << "row " << row;
                     }
                 }
                 const std::string built = b.Control.GetSQL();
-                EXPECT_NO_THROW(b.Control.SetSQL(built))
-                    << statement << " / " << col << " / " << text << " -> " << built;
+                EXPECT_NO_THROW(b.Control.SetSQL(built)) << built;
+                // Setting a control's own text loads nothing, so fresh controls open it.
+                if (reopened.insert(built).second) {
+                    EXPECT_NO_THROW(modeltest::ExpectModelRoundTrip(built)) << built;
+                }
             }
 }
 
+// A direction typed into the sort cell is written as ORDER BY; an empty cell takes it away,
+// also where a union's ORDER BY named the row by its place.
+TEST(SelectListInParts, ATypedSortDirectionIsWrittenAndAnEmptyCellTakesItAway) {
+    THeadlessBuilder single;
+    single.Load("Select a, b From t");
+    TznSelectList* list = FirstList(single);
+    ASSERT_NE(list, nullptr);
+    list->Items(0)->SetSortTypeText(SortTypeText(stDescending));
+    EXPECT_EQ(list->Items(0)->GetSortType(), stDescending);
+    EXPECT_EQ(single.Control.GetSQL(), "Select a, b From t Order By a Desc");
+    list->Items(0)->SetSortTypeText("");
+    EXPECT_TRUE(list->GetSortList().empty());
+    EXPECT_EQ(single.Control.GetSQL(), "Select a, b From t");
+
+    THeadlessBuilder compound;
+    compound.Load("Select a, b From t Union Select c, d From u Order By 2 Desc");
+    list = FirstList(compound);
+    ASSERT_NE(list, nullptr);
+    list->Items(1)->SetSortTypeText("");
+    EXPECT_TRUE(list->GetSortList().empty());
+    EXPECT_EQ(compound.Control.GetSQL(), "Select a, b From t Union Select c, d From u");
+}
+
 }  // namespace
